In colour mode, each theme colour comes from a single user text, whatever the device's appearance. A colour chosen for a light screen is therefore used unchanged on a dark one, and only adaptive mode, which ignores the user's choices, tells the two apart.

Let users give any of the nine colours a second text for dark appearance, stored in the colour dictionary under the colour's existing key with "Dark" appended. It should apply in colour mode when the style is dark. If that text is missing or is not a valid colour, the existing text should apply as it does today.

In colour mode, `resolve` passes `colorText(color.key)` to `LCPParseColorString`, with `kFallbackColor` for text that the parser cannot use. The trait style is read only in the `adaptiveMode` branch. A user who wants their own colours therefore gets one value per colour for both appearances, and a user who wants the colours to follow the appearance has to accept the fixed components. I want colour mode to take the style into account as well, without disturbing dictionaries that hold one text per colour.

The smallest compatible extension is a second, optional entry per colour. The dictionary already maps a key to a text, so an entry under the same key plus "Dark" needs no new value format. I considered putting both colours into one text with a separator, but the parser accepts only a single colour with an optional alpha. I would have to split the text before parsing, and any other reader of that entry would meet a form that it does not know. A separate key leaves the existing entries exactly as they are.

I also considered a matching "Light" key and decided against it. The plain entry already serves as the general colour, so a dark override is enough to give the two appearances different values. With only one override, the unspecified style also has an obvious answer, which is the plain text. That matters because colour mode assigns the cache on every call today, and I do not want a style-dependent path that leaves it unassigned.

The delicate case is a dark text that the parser rejects. If I passed it straight to `LCPParseColorString`, the result would be `kFallbackColor`, even when the user has a perfectly good plain text. Passing the plain text as the fallback argument does not work either. That argument is a string rather than an optional, and the parser gives opaque black when the fallback itself is no colour text, so a bad plain text would turn black instead of becoming `kFallbackColor`. I therefore check the dark text with `parseColorText`, which the already included parser header declares, and use it only when that succeeds. Otherwise the plain lookup goes through the same call as before, with the same fallback.

Take the pill colour in colour mode, with "#FFFFFF" under `showcasePillColor` and "#202020" under `showcasePillColorDark`. Under the present lines a dark device gets white, because the second entry is never read. Under the new lines it gets 32/255, about 0.125, in each of red, green and blue, with alpha 1. A light device still gets white. If the dark entry is "purple" instead, the dark device gets white too, because the check fails and the plain text is used.

Both modes now need the current style, including the handling of a null trait collection. I move that into a small helper, `currentStyle`, and let the adaptive branch call it, so that the two branches cannot disagree about what a missing collection means. The adaptive branch still compares the same style value and picks from the same dark and light components. In colour mode the helper runs first, and the dark key is looked up only when the style is `Dark`, so other styles cost one trait query and no second dictionary lookup.

The suffix goes into one constant beside `ThemeColor`, and the dark key is built from `color.key`. Writing a second key into each table entry would invite a mismatch for no gain. One entry deserves a remark: the tool colour is stored under the plural `showcaseToolsColor`, so its dark text belongs under `showcaseToolsColorDark`, and the comment there should say so. The comment at the top also has to mention the dark text, since it describes colour mode as reading one key.

The accessors keep their signatures, so the panel and showcase code that sets backgrounds and tints from them needs no change. The colour is resolved at each call, so the next request after a switch to dark picks up the dark text. Whether views already on screen ask again in colour mode when the appearance changes still has to be checked. The settings pane probably does not write the new keys yet, so until it does they have to be present in the colour file.

A test should set colour mode with both texts and check the accessor under the dark, light and unspecified styles. It should then cover a missing dark text and an unusable one, and expect the plain colour in both cases. A dark text without a plain one is worth pinning as well: the dark style gives the dark colour and the light style gives `kFallbackColor`. Finally, the tool colour should be tested through its plural key, since that is the name most easily mistaken.

@@ -1,11 +1,15 @@
 /*
  * Resolves the nine theme colours by appearance mode each time one is asked for. Colour mode
- * parses the user's colour text under the colour's key, and adaptive mode picks fixed dark or
+ * parses the user's colour text under the colour's key, or in the dark style the text under that
+ * key with "Dark" appended when it is a usable colour, and adaptive mode picks fixed dark or
  * light components by the current trait style. Each colour keeps its last result in a file-level
  * cache that the accessor returns, so a call that resolves nothing yields the previous value.
  * resetThemeColorsForTesting clears every cache.
  */
 #include "startup/UIColor+Container.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/services/LCPParseColorString.h"
 #include "platform/uikit/UITraitCollection.h"
@@ -20,8 +24,12 @@
     bool white = false;  // the toolkit's own white
 };
 
+// Appended to a colour's key, gives the key of its optional text for the dark style. There is no
+// such key for the light style: the text under the plain key serves there.
+constexpr const char* kDarkKeySuffix = "Dark";
+
 struct ThemeColor {
-    const char* key;  // colour-dictionary key
+    const char* key;  // colour-dictionary key; the dark text is under key + kDarkKeySuffix
     Components dark;
     Components light;
     // The last resolved colour; it stays null until some call resolves it.
@@ -38,7 +46,8 @@
 ThemeColor g_banner{"flintBannerColor", {0.16, 0.16, 0.16, 1}, kWhite, nullptr};
 ThemeColor g_navbar{"showcaseNavbarColor", {0.18, 0.18, 0.19, 1}, {0.94, 0.94, 0.94, 1}, nullptr};
 ThemeColor g_background{"showcaseBackgroundColor", {0.27, 0.27, 0.28, 1}, kWhite, nullptr};
-// The settings pane stores the tool-card colour under the plural key.
+// The settings pane stores the tool-card colour under the plural key, so the dark text of this
+// colour belongs under "showcaseToolsColorDark".
 ThemeColor g_tool{"showcaseToolsColor", {0.2, 0.2, 0.2, 1}, {0.93, 0.93, 0.93, 1}, nullptr};
 ThemeColor g_pill{"showcasePillColor", {0.28, 0.28, 0.28, 1}, {0.84, 0.84, 0.84, 1}, nullptr};
 
@@ -46,15 +55,33 @@
     return c.white ? ios::UIColor::whiteColor() : ios::UIColor::colorWithRed(c.r, c.g, c.b, c.a);
 }
 
+// The style of the current traits, or Unspecified when there are none.
+ios::UIUserInterfaceStyle currentStyle() {
+    auto traits = ios::UITraitCollection::currentTraitCollection();
+    return traits ? traits->userInterfaceStyle() : ios::UIUserInterfaceStyle::Unspecified;
+}
+
+// The user's text for a colour in colour mode. In the dark style the text under the dark key wins
+// when the parser can use it; otherwise this is the text under the plain key, or none.
+std::optional<std::string> userColorText(const ThemeColor& color) {
+    if (currentStyle() == ios::UIUserInterfaceStyle::Dark) {
+        // Checked before LCPParseColorString sees it, which would replace an unusable dark text
+        // with its fallback and so pass over the text under the plain key.
+        std::optional<std::string> dark = colorText(std::string(color.key) + kDarkKeySuffix);
+        if (dark && ios::parseColorText(*dark))
+            return dark;
+    }
+    return colorText(color.key);
+}
+
 const ios::UIColorRef& resolve(ThemeColor& color) {
     const std::string mode = appearanceMode();
     if (mode == "colorMode") {
         // Colour mode overwrites the cache on every call, passing kFallbackColor for text that the
         // parser cannot use.
-        color.cache = ios::LCPParseColorString(colorText(color.key), kFallbackColor);
+        color.cache = ios::LCPParseColorString(userColorText(color), kFallbackColor);
     } else if (mode == "adaptiveMode") {
-        auto traits = ios::UITraitCollection::currentTraitCollection();
-        auto style = traits ? traits->userInterfaceStyle() : ios::UIUserInterfaceStyle::Unspecified;
+        const ios::UIUserInterfaceStyle style = currentStyle();
         if (style == ios::UIUserInterfaceStyle::Dark)
             color.cache = make(color.dark);
         else if (style == ios::UIUserInterfaceStyle::Light)
